When the language window tests fail, their reports leave out facts needed to find the cause. A caption reported as running under its neighbour or lying outside its parent comes without distances. A width complaint does not say which font was in use, and a registered window's complaint does not name the model it was opened for. A window that never appears gives neither the language being tried nor any message box raised instead. The main window's title and button checks do not say which text was found. Please make these failure reports self-explanatory, without changing what passes or fails.

These tests walk many windows in several languages, so a failure is only useful if its text leads straight to one control in one situation. The conditions themselves look sound to me. What falls short is what gets written down when they fire, so I leave every comparison as it is and work on the messages and the trace.

ClippedCaptions produces three kinds of complaint. The width complaint gives the needed and the available pixels, but the other two give names only. "runs under" names the neighbour without saying how far the caption reaches into it, and "lies outside" names the parent without either rectangle. Both conditions have just compared exactly those numbers, so printing them costs nothing and saves whoever reads the failure from having to reproduce the layout.

Take a label at x = 10 with width 80 that needs 120 px, next to a control at x = 100. Today the list says that it needs 120 px and has 80, and then only that it runs under the neighbour. With the new text the second line says that it runs 30 px under it, because 10 + 120 - 100 is 30. Similarly, a control with geometry 300,10 90x20 in a parent whose rectangle is 0,0 380x200 is today just outside; afterwards both boxes appear, and the 10 px excess on the right can be read off.

The width complaint has a different gap. The needed width depends on the font, and a widget's font() only reports what was requested. If that family is missing, Qt silently substitutes another one and widths can shift everywhere. QFontInfo tells which font is really used, so I add the requested family and the pixel size, and name the substitute when its family differs. I compare the family names without regard to case, because a difference in capitals alone is not a substitution worth reporting.

Each complaint starts with a prefix built from the language and the window's object name. For the registered windows the test also picks a model through ModelFor, and that model can decide which controls appear. I therefore pass the language together with the model as the prefix, and rename the parameter to context, since it no longer holds just a language. The main window and the printer editor keep the plain language, because no model is chosen for them in that loop. I considered adding the port type for the editor as well, but problems go through removeDuplicates, and a shared button clipped under all four port types would then be listed four times instead of once.

The Look helper has the largest blind spot. If the opener returns without a modal window, the failure says only that the named window was not shown. The likely reason is that the opener refused and reported it through the dialogs, which the fixture records in dialogs->messages, yet nothing prints them. I take the number of messages just before the window is opened and print those that came after it, with title and text. Printing the whole vector would be simpler, but it fills up over all the windows of a language, and older messages would point at the wrong window. When none arrived, the report says so, which is itself a clue.

The other failure in Look is OpenRegisteredWindow returning false, which means that no opener is registered under that name. A message box adds little there. What helps is the list of names that are registered, because a misspelt or renamed window stands out at once. RegisteredWindowNames already returns it sorted.

Look is called for every language, but in the clipping test its failures do not say which one was active. A SCOPED_TRACE with the language switch inside the window loop covers that, and it also applies to anything Look reports through its own assertions. I keep it in the inner loop, because the main window and editor part before it only collects strings into problems, and those already begin with the language.

In the start-up test, the title check is an EXPECT_TRUE around startsWith, so a failure shows a bare false. I print the title found and the shipped caption. The button loop checks three buttons with the same two expressions and names the button only when it cannot be found. Both text checks now name the button and give its text as UTF-8, which should be easier to read than googletest's default rendering of a QString.

For the clipping messages I switch to the arg overload that takes all strings at once. A caption is arbitrary translated text, and with chained arg calls a percent sign followed by a digit in it would be taken for a placeholder. No new test case is needed, since the conditions do not move: a run without failures stays silent, and the same controls are found as before. One small consequence is that two "runs under" complaints for the same pair with different overlaps would now both be kept, which is accurate, because they describe two different layouts.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -83,12 +84,30 @@
     return QString();
 }
 
+// A rectangle as "x,y WxH", for the reports.
+QString Box(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The font a control asks for and, when the system draws with another one,
+// that font too: a substitute changes the widths.
+QString FontUse(QWidget* w) {
+    const QFontInfo info(w->font());
+    const QString asked = w->font().family();
+    QString use =
+        QStringLiteral("font \"%1\" %2 px").arg(asked, QString::number(info.pixelSize()));
+    if (info.family().compare(asked, Qt::CaseInsensitive) != 0)
+        use += QStringLiteral(", drawn as \"%1\"").arg(info.family());
+    return use;
+}
+
 // Every label, button, check box, radio button and group title of `window`
 // that needs more room than it has, whose text runs under the next control
-// on its row, or that sticks out of its parent.
-QStringList ClippedCaptions(QWidget* window, const QString& language) {
+// on its row, or that sticks out of its parent. Each line starts with
+// `context`: the language, and the model when one was chosen for the window.
+QStringList ClippedCaptions(QWidget* window, const QString& context) {
     QStringList problems;
-    const QString where = language + QLatin1Char(' ') + window->objectName() + QLatin1Char('/');
+    const QString where = context + QLatin1Char(' ') + window->objectName() + QLatin1Char('/');
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const int need = NeededWidth(w);
         if (need == 0 || !w->isVisibleTo(window) || w->isWindow())
@@ -97,18 +116,23 @@
             where + w->objectName() + QStringLiteral(" \"") + Caption(w) + QLatin1Char('"');
         QWidget* parent = w->parentWidget();
         if (need > w->width())
-            problems
-                << QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(need).arg(w->width());
+            problems << QStringLiteral("%1 needs %2 px, has %3 (%4)")
+                            .arg(name, QString::number(need), QString::number(w->width()),
+                                 FontUse(w));
         for (QObject* o : parent->children()) {
             auto* s = qobject_cast<QWidget*>(o);
             if (!s || s == w || s->isWindow() || !s->isVisibleTo(window) || parent->layout())
                 continue;
             const bool sameRow = s->y() < w->y() + w->height() && w->y() < s->y() + s->height();
             if (sameRow && s->x() > w->x() && s->x() < w->x() + need)
-                problems << QStringLiteral("%1 runs under %2").arg(name, s->objectName());
+                problems << QStringLiteral("%1 runs %2 px under %3")
+                                .arg(name, QString::number(w->x() + need - s->x()),
+                                     s->objectName());
         }
         if (!parent->rect().contains(w->geometry()))
-            problems << QStringLiteral("%1 lies outside %2").arg(name, parent->objectName());
+            problems << QStringLiteral("%1 at %2 lies outside %3 (%4)")
+                            .arg(name, Box(w->geometry()), parent->objectName(),
+                                 Box(parent->rect()));
     }
     return problems;
 }
@@ -168,8 +192,21 @@
             look(modal);
             modal->close();
         });
-        ASSERT_TRUE(pellum::OpenRegisteredWindow(name, nullptr, session.Target())) << name.toStdString();
-        EXPECT_TRUE(seen) << name.toStdString() << " was not shown";
+        const std::size_t before = dialogs->messages.size();
+        ASSERT_TRUE(pellum::OpenRegisteredWindow(name, nullptr, session.Target()))
+            << name.toStdString() << " has no opener; registered: "
+            << pellum::RegisteredWindowNames().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(seen) << name.toStdString() << " was not shown for model \""
+                          << session.Model().toStdString() << "\"; " << MessagesSince(before);
+    }
+    // The message boxes recorded from number `first` on, for a report.
+    std::string MessagesSince(std::size_t first) const {
+        QStringList texts;
+        for (std::size_t i = first; i < dialogs->messages.size(); ++i)
+            texts << dialogs->messages[i].title + QStringLiteral(": ") + dialogs->messages[i].text;
+        if (texts.isEmpty())
+            return "no message box was raised";
+        return "message boxes: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -221,13 +258,17 @@
         main.show();
         qunsetenv("PELLUM_LANGID");
         EXPECT_EQ(pellum::lang::LanguageId, id);
-        EXPECT_TRUE(main.windowTitle().startsWith(ShippedText(id, "FormMain_Label_Caption")));
+        EXPECT_TRUE(main.windowTitle().startsWith(ShippedText(id, "FormMain_Label_Caption")))
+            << "the title is \"" << main.windowTitle().toStdString() << "\", the shipped caption \""
+            << ShippedText(id, "FormMain_Label_Caption").toStdString() << '"';
         for (const char* name : {"btnQuit", "btnConnectTest", "btnParameterSetting"}) {
             auto* b = main.findChild<QPushButton*>(QLatin1String(name));
             ASSERT_NE(b, nullptr) << name;
-            EXPECT_EQ(b->text(), ShippedText(id, (std::string("FormMain_Label_") + name).c_str()));
+            EXPECT_EQ(b->text(), ShippedText(id, (std::string("FormMain_Label_") + name).c_str()))
+                << name << " reads \"" << b->text().toStdString() << '"';
             EXPECT_NE(b->text(), ShippedText(QStringLiteral("1033"),
-                                             (std::string("FormMain_Label_") + name).c_str()));
+                                             (std::string("FormMain_Label_") + name).c_str()))
+                << name << " reads \"" << b->text().toStdString() << "\", as in English";
         }
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                   ShippedText(id, "msgCC"));
@@ -266,9 +307,12 @@
             }
         }
         for (const QString& name : pellum::RegisteredWindowNames()) {
-            session.SetModel(ModelFor(name));
+            SCOPED_TRACE(l.sw);
+            const QString model = ModelFor(name);
+            const QString context = language + QStringLiteral(" (") + model + QLatin1Char(')');
+            session.SetModel(model);
             session.SetFamily(pellum::FamilyTSPL);
-            Look(name, [&](QWidget* w) { problems << ClippedCaptions(w, language); });
+            Look(name, [&](QWidget* w) { problems << ClippedCaptions(w, context); });
         }
         dialogs->messages.clear();
     }
